On Unix, a render started with `nohup` still stops when its terminal closes. Setting up the interrupt handling replaces whatever the process inherited, including an instruction to ignore the signal. The same happens to a render that a script starts in the background with SIGINT ignored: Ctrl+C meant for the script stops the render too.

SIGINT, SIGTERM and SIGHUP should each stay ignored if they are already ignored when the handling is set up. Signals that are not ignored must keep requesting a clean stop, and their previous handling must still come back afterwards.

The Unix constructor prepares one `struct sigaction` with `onSignal` as its handler and installs it for SIGINT, SIGTERM and SIGHUP without looking at what was there before. Each call does save the old action, in `previousInterrupt`, `previousTerminate` or `previousHangUp`, but that saved value only serves the destructor, which puts it back. Nothing examines it at the moment when it matters, which is before the handler goes in.

That is a problem because "ignored" is a disposition a process inherits. A handler cannot survive `exec`, but SIG_IGN does, and launchers rely on this. `nohup` sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command it puts in the background. In both cases the user has already decided that the signal must not disturb the program, and the unconditional install overrules that decision.

Take a start under `nohup`. SIGHUP arrives in the constructor as SIG_IGN, and SIGINT and SIGTERM are normally SIG_DFL. Today the third `sigaction` call stores SIG_IGN in `previousHangUp` and makes `onSignal` the handler. When the terminal closes, `onSignal` writes the byte 1 into the pipe, the notifier wakes up, and `deliver()` runs. The render is then asked to stop, although it was started with `nohup` precisely so that it would go on.

With the new check, the same start reads SIG_IGN for SIGHUP and returns before installing anything, so `caught` stays false for that entry. The kernel keeps discarding SIGHUP, no byte reaches the pipe, and the render continues. SIGINT and SIGTERM are read as SIG_DFL in that process, so both get `onSignal` exactly as now. Ctrl+C still writes the byte 2 and still leads to `deliver()`.

I ask for the current action first, by calling `sigaction` with a null new action, and install the handler only afterwards. The alternative is to install at once, inspect the saved action and put SIG_IGN back if that is what it was. That leaves a short interval in which an ignored signal would be caught, and one hang-up in that interval is enough to stop the render. Reading first has no such interval for an ignored signal, at the price of one extra system call at start-up for each signal that is caught.

Another possibility is to filter later, in `onSignal` or in the notifier's lambda, by comparing the signal number with a list of ignored ones. I reject that because the disposition itself would still be wrong. A child process started meanwhile inherits SIG_IGN but gets the default action in place of a caught handler, so a helper program launched under `nohup` would be exposed to the hang-up even if this process shrugged it off. Leaving SIG_IGN in place covers both processes.

The check has to read the structure correctly. `sa_handler` is meaningful only when SA_SIGINFO is absent from `sa_flags`, because with that flag the action is held in `sa_sigaction`, and the two may share storage. `isIgnored` therefore answers false when the flag is set and compares with SIG_IGN otherwise. An embedding program that had installed a three-argument handler is treated as it is today: its handler is replaced and later restored.

The rule now has to be applied three times, and the destructor has to know which signals were really taken. Three named fields plus three flags would repeat the same condition at each signal. I prefer a small record, `StopSignal`, holding the number, the previous action and the `caught` flag, with an array of three of them in `Platform`. The constructor and the destructor then loop over the same list, so installation and restoration cannot drift apart. The array only needs `<array>` from the standard library, and the type stays private to this source file.

On the way out, `releaseSignal` restores the previous action only where `caught` is true. For a signal that was left alone there is nothing to undo, and writing the old value back could overwrite a handler that some other code installed in the meantime. For a caught signal the result is the same as today: the saved action returns. `caught` is also set only if the installing call succeeds, so a failed `sigaction` is never followed by a restoration.

The early return after a failed `pipe2` needs no new logic, since no handler is installed on that path. Its comment, however, says that the default action of ending the program stays. That is inaccurate for a process that ignores one of these signals, so I reword it to say that each signal keeps the action it had. The flags of the installed action remain SA_RESTART with an empty mask, and the comment about a closed terminal stays, qualified by the case in which hang-ups are ignored.

I apply the rule to SIGTERM as well. Starting a program with SIGTERM ignored is unusual, but it takes a deliberate step, and treating that one signal differently would be hard to explain. The visible consequence is that such a process no longer emits `interrupted()` on SIGTERM. The header describes all three signals as caught, which remains right for an ordinary start, though a word there about ignored signals would be a sensible follow-up.

A test should set SIGHUP to SIG_IGN, construct `InterruptSignals`, raise SIGHUP, let the event loop run, and expect `wasInterrupted()` to be false. After destruction it should read the disposition and find SIG_IGN. The counterpart sets SIGINT to SIG_DFL, raises it with the object alive, and expects one `interrupted()` and SIG_DFL afterwards. Setting the disposition explicitly matters in both, because a test runner started in the background may itself hand down an ignored SIGINT. A mixed case, with SIGHUP ignored and SIGTERM at its default, shows that the decision is made per signal.

@@ -7,6 +7,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <signal.h>
@@ -80,19 +81,59 @@
     errno = saved;
 }
 
+// A signal that asks the program to stop, and what happened on it before.
+struct StopSignal {
+    int number;
+    struct sigaction previous {};
+    bool caught = false;  // whether onSignal is installed, so previous must come back
+};
+
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the action is in sa_sigaction, and sa_handler says nothing.
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        return false;
+    }
+    return action.sa_handler == SIG_IGN;
+}
+
+// Installs onSignal, unless the signal is ignored: nohup ignores SIGHUP for the
+// program it starts, and a script ignores SIGINT for its background commands.
+// Whoever did so wants the program to run on, so that stays as it is.
+void catchSignal(StopSignal& stop) {
+    // Look before installing: an ignored signal must not be caught even briefly.
+    if (sigaction(stop.number, nullptr, &stop.previous) != 0) {
+        return;
+    }
+    if (isIgnored(stop.previous)) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    stop.caught = sigaction(stop.number, &action, nullptr) == 0;
+}
+
+// Brings the previous handling back; a signal that was left alone stays alone.
+void releaseSignal(StopSignal& stop) {
+    if (!stop.caught) {
+        return;
+    }
+    sigaction(stop.number, &stop.previous, nullptr);
+    stop.caught = false;
+}
+
 }  // namespace
 
 struct InterruptSignals::Platform {
     int pipe[2] = {-1, -1};
-    struct sigaction previousInterrupt {};
-    struct sigaction previousTerminate {};
-    struct sigaction previousHangUp {};
+    std::array<StopSignal, 3> stopSignals{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
     QSocketNotifier* notifier = nullptr;
 };
 
 InterruptSignals::InterruptSignals(QObject* parent) : QObject(parent), platform_(new Platform) {
     if (::pipe2(platform_->pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return;  // no pipe, no handler: the default action (ending the program) stays
+        return;  // no pipe, no handler: each signal keeps the action it had
     }
     gWriteEnd = platform_->pipe[1];
     platform_->notifier = new QSocketNotifier(platform_->pipe[0], QSocketNotifier::Read, this);
@@ -102,22 +143,19 @@
         }
         deliver();
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &platform_->previousInterrupt);
-    sigaction(SIGTERM, &action, &platform_->previousTerminate);
-    // A closed terminal stops the render as cleanly as Ctrl+C.
-    sigaction(SIGHUP, &action, &platform_->previousHangUp);
+    // A closed terminal (SIGHUP) stops the render as cleanly as Ctrl+C, unless
+    // the program was started to ignore it.
+    for (StopSignal& stop : platform_->stopSignals) {
+        catchSignal(stop);
+    }
 }
 
 InterruptSignals::~InterruptSignals() {
     if (platform_->pipe[0] >= 0) {
         delete platform_->notifier;
-        sigaction(SIGINT, &platform_->previousInterrupt, nullptr);
-        sigaction(SIGTERM, &platform_->previousTerminate, nullptr);
-        sigaction(SIGHUP, &platform_->previousHangUp, nullptr);
+        for (StopSignal& stop : platform_->stopSignals) {
+            releaseSignal(stop);
+        }
         gWriteEnd = -1;
         ::close(platform_->pipe[0]);
         ::close(platform_->pipe[1]);
